The rules for a typed clock time are scattered. ParseClockTime describes the text with a regular expression, picks the fields out by group number and checks the years as 2000..2099, while IsRealTime checks the years again as 0..99 and holds the limits of the other fields in one long condition. Please state each field's limits and its place in the typed text together, once, and have both functions work from that, without regular expressions. The controller takes any bytes, so these rules must be easy to review. Exactly the same texts and times as today must be accepted and refused.

ParseClockTime does three separate jobs with three notations. A regular expression describes the layout, a lambda converts the captured groups with std::stoi, and a handwritten comparison limits the four-digit year to 2000..2099. The result goes to IsRealTime, which has its own condition for the two-digit year, the month, the day, the hour, the minute and the second. The behaviour is correct as far as I can read it, so this is a rewrite for clarity, and its first requirement is that it changes no answer.

The awkward part is the mapping between the text and the structure. TClockTime starts with the time of day, while the typed form starts with the date. The present code therefore fills the structure with groups 4, 5 and 6, then 3 and 2, then group 1 modulo 100. All of these are plain int values, so swapping two of them compiles without complaint. Swapping the day and the month would even pass IsRealTime for many dates, and a wrong date would go to the controller.

The regular expression is also a heavy tool for this text. The form has fixed digit counts and fixed separators, nineteen characters in all, with no alternatives and nothing optional. Even so, the first call builds a std::regex, and every conversion turns a submatch into a temporary std::string before std::stoi reads it. Speed hardly matters for a time that a technician types, so I treat this as needless machinery and not as a performance problem.

I want one table with a row per field: a pointer to the TClockTime member, the lowest and highest value, and the position of its first digit in the text. IsRealTime can then loop over the rows to check limits, and ParseClockTime can loop over the same rows to fill the structure. Because each row names its member, the order of the members in TClockTime no longer matters to the parser. A reviewer can compare a row with the typed form at a glance.

The layout itself becomes a short pattern, "20##-##-## ##:##:##", where '#' stands for a digit and any other character stands for itself. Writing the century into the pattern is what makes the separate year comparison unnecessary, because the years from 2000 to 2099 are exactly the four-digit years that begin with 20. The remaining two digits are already the value that TClockTime stores, so the modulo disappears as well.

I considered std::sscanf and std::get_time, since the file already uses the C formatting functions. Both are looser than the contract: numeric conversions in sscanf skip leading spaces and accept signs, and get_time may accept fields with fewer digits. I would have to add checks to win back the strictness that the expression gives today. Comparing characters against a pattern is strict from the start. The four-iterator form of std::equal also compares the lengths, so a missing second or a trailing space is refused without a check of its own.

The day needs more than a fixed range, because its upper limit depends on the month and the year. The table gives it 1..31, and a small function, LastDay, keeps the month lengths and the rule that every fourth year of 2000..2099 is a leap year. The order of the checks still matters: the month is an index into the month lengths, so the loop over the limits must finish before LastDay is called. A month of 0 or 13 is then refused by its row and never reaches the array, just as the present condition guarantees.

Take "2024-02-29 23:58:07". Today the expression matches, the groups give year 24, month 2, day 29 and the time 23:58:07, and the leap-year term raises the last day to 29, so the time is accepted. With the table, the digits at position 2 give 24, those at position 5 give 2 and those at position 8 give 29, and the three later rows give 23, 58 and 7. LastDay returns 29, so the result is the same structure. With 2023 in place of 2024, the last day is 28 both before and after, and the text is refused.

Take "2100-01-01 00:00:00" as the second case. Today it matches the expression and is refused by the comparison with 2099. Under the pattern it fails at the second character, where '1' stands against the fixed '0'. The reason differs, but the caller gets std::nullopt either way. A typed '#' is refused too, because that character in the pattern demands a digit and does not stand for itself.

The table brings one new risk: a wrong position would make the parser treat a separator as a digit. I can rule that out at compile time with a static_assert that every row points at two '#' characters in the pattern. It does not detect two rows with exchanged positions, so a test should still use a time whose six fields all differ. The leap-day text above has that property, and the tests already parse it. Useful refusals to pin down are 30 February, month 00 and 13, hour 24, second 60, the years 1999 and 2100, a single-digit month and a trailing space.

No signature changes, so the command line, which passes its time option to ParseClockTime, needs nothing new. The helpers belong in an unnamed namespace because they serve only these functions. The regex include goes away, and std::equal calls for the algorithm header, which LocalTime should have had already for std::min. The comment at the top of the file should also say where the limits now stand, so that the next person who adjusts one looks there first.

@@ -3,17 +3,67 @@
  * typed text and sends it. Both buttons' paths, the PC's time and the fixed test time, end in
  * Send, which records the time in relReg, hands the words to FRequests and leaves the notice to a
  * completion callback. Send and ClockWords take the fields as given, so a typed time must first
- * pass ParseClockTime, which applies IsRealTime itself.
+ * pass ParseClockTime, which applies IsRealTime itself. Both work from ClockFields, where each
+ * field's limits and its place in the typed text stand together.
  */
 #include "monitor/clock_sync.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
-#include <regex>
+#include <string_view>
 
 #include "app/controller_registers.h"
 
 namespace monitor {
+
+namespace {
+
+// The typed form: '#' stands for a digit, any other character for itself. The fixed "20" is what
+// limits the years to 2000..2099.
+constexpr std::string_view TypedForm = "20##-##-## ##:##:##";
+
+// One field of a clock time: its limits, and where its two digits start in TypedForm.
+struct TClockField {
+  int TClockTime::*Member;
+  int Lowest, Highest;
+  std::size_t At;
+};
+
+// The day's limit here is that of the longest months; LastDay knows the others.
+constexpr TClockField ClockFields[] = {
+    {&TClockTime::year, 0, 99, 2},
+    {&TClockTime::month, 1, 12, 5},
+    {&TClockTime::day, 1, 31, 8},
+    {&TClockTime::hour, 0, 23, 11},
+    {&TClockTime::minute, 0, 59, 14},
+    {&TClockTime::second, 0, 59, 17},
+};
+
+// A field placed on a separator would be read as a number all the same, so it must not compile.
+static_assert([] {
+  for (const TClockField& F : ClockFields)
+    if (TypedForm.substr(F.At, 2) != "##") return false;
+  return true;
+}());
+
+// The last day of a month 1..12. Two-digit years are 2000..2099, where every fourth year is a
+// leap year.
+int LastDay(int Month, int Year) {
+  static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return Days[Month - 1] + (Month == 2 && Year % 4 == 0 ? 1 : 0);
+}
+
+// Given both ends, std::equal compares the lengths too: the whole text has to match.
+bool HasTypedForm(const std::string& Text) {
+  return std::equal(Text.begin(), Text.end(), TypedForm.begin(), TypedForm.end(),
+                    [](char Typed, char Wanted) {
+                      return Wanted == '#' ? Typed >= '0' && Typed <= '9' : Typed == Wanted;
+                    });
+}
+
+}  // namespace
 
 std::array<std::uint16_t, 3> ClockWords(const TClockTime& T) {
   auto Pair = [](int High, int Low) {
@@ -44,27 +94,18 @@
 }
 
 bool IsRealTime(const TClockTime& T) {
-  // The month must be checked before it indexes Days below.
-  if (T.year < 0 || T.year > 99 || T.month < 1 || T.month > 12 || T.day < 1) return false;
-  if (T.hour < 0 || T.hour > 23 || T.minute < 0 || T.minute > 59 || T.second < 0 || T.second > 59)
-    return false;
-  // Two-digit years are 2000..2099, where every fourth year is a leap year.
-  static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int Last = Days[T.month - 1] + (T.month == 2 && T.year % 4 == 0 ? 1 : 0);
-  return T.day <= Last;
+  // The limits come first: LastDay uses the month as an index.
+  for (const TClockField& F : ClockFields)
+    if (T.*F.Member < F.Lowest || T.*F.Member > F.Highest) return false;
+  return T.day <= LastDay(T.month, T.year);
 }
 
 std::optional<TClockTime> ParseClockTime(const std::string& Text) {
-  static const std::regex Form(R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}))");
-  std::smatch M;
-  // The whole text has to match, and the fixed digit counts mean stoi below always gets a short
-  // number it can convert.
-  if (!std::regex_match(Text, M, Form)) return std::nullopt;
-  auto N = [&](int I) { return std::stoi(M[I]); };
-  if (N(1) < 2000 || N(1) > 2099) return std::nullopt;
-  // TClockTime starts with the time of day, so groups 4 to 6 come before the date, which is taken
-  // in reverse.
-  const TClockTime T{N(4), N(5), N(6), N(3), N(2), N(1) % 100};
+  if (!HasTypedForm(Text)) return std::nullopt;
+  // The form has been checked, so two digits stand at each field's place.
+  TClockTime T;
+  for (const TClockField& F : ClockFields)
+    T.*F.Member = (Text[F.At] - '0') * 10 + (Text[F.At + 1] - '0');
   if (!IsRealTime(T)) return std::nullopt;
   return T;
 }
